When one of the cover-page window tests fails on the pages that reached the encoder, the report gives only a count or a list of pager numbers. A page that arrived with another text looks the same as a page that was never sent. A page line cut short inside the pager number ends the test with a bare exception, and a repeat interval below one 50 ms tick can keep the timing helper looping forever. Failures should show what the encoder received and when, and those two conditions should be reported in plain words. Passing tests must stay unaffected.

The page checks in these tests rest on two helpers. `pagedNumbers` reads the new page lines from `harness.Pages()` and keeps the pager number of each line whose text equals `kDefaultText`. `pageTicksOver` fires the timer handler on the tick clock and collects the ticks of the page entries in the transcript. Both helpers reduce what the encoder received to a short list, and the checks then compare that list or its size.

That reduction is fine while a test passes, but it loses the evidence when a test fails. Suppose the paste test sends one page to pager 012 with a slightly different text. `pagedNumbers` drops the line, so the check reports an empty list against one holding "012". If the window sends nothing at all, the report is identical. The two faults lie in different parts of the program, and the reader has to start a debugger to tell them apart.

The checks on sizes are weaker still. In the test of an event that comes due during a page, both checks on `pagedNumbers().size()` can only report one number against 1. In the 30-second test, `ASSERT_EQ(seconds.size(), 3u)` stops before the first tick and the gaps are compared, so a failure there does not even give the ticks that were collected. These ticks are the most useful fact for a timing fault.

There are also two inputs that the helpers handle badly. `pagedNumbers` calls `line.substr(4)` without looking at the length. For a line such as "P07", which has three characters, `substr(4)` throws `std::out_of_range`. The test then ends with an exception whose text says nothing about the line that caused it. A line of exactly four characters is safe, because `substr(4)` gives an empty string there, so the right limit is a size below 4.

The second input is a very short interval. `pageTicksOver` computes the period as the interval divided by 50 in integer arithmetic, so 30000 ms gives 600 ticks, while 49 ms or 0 ms gives 0. With a period of 0, `due += period` leaves `due` where it is. Once `gDelayTicks` has reached `due`, the loop never takes the `WaitForEvents` branch again and calls the handler on every pass. If those calls do not advance the ticks themselves, for instance because they send no page, the loop never ends and the test run hangs without a message.

For the missing evidence I want one text that lists every page line the encoder has received since the window opened, each with its distance in ticks from `opened`. I build it from `harness.engine.Transcript()` rather than from `harness.Pages()`. `Pages()` returns only the lines since the last call, so calling it for a message would take lines away from a later `pagedNumbers`. Reading the transcript changes nothing, and `pageTicksOver` already relies on it.

The rule for what counts as a page in the transcript should exist only once. Today it is written inside the loop of `pageTicksOver`: sent by the host, logged at or after a given tick, and starting with P. I move it into a small static predicate, `isPageSince`, and both `pageTicksOver` and the new `pageLog` use it. The condition itself stays the same, so the ticks that `pageTicksOver` returns are the same as now. `pageLog` prints the bytes through `testing::PrintToString`, which quotes them and escapes control characters. It also says explicitly when no page line arrived, because an empty listing could be mistaken for a message that went wrong.

I considered printing this log once from a `TearDown` override when the test has failed. That would need fewer changes, but the text would go to the console apart from the failure it explains, and it would show the state at the end of the test instead of at the failed check. Streaming `pageLog()` into each check keeps the two together. It also costs nothing in a passing run, because the streamed operands of a Google Test assertion are evaluated only when the assertion fails. For the same reason the log is built after `pagedNumbers()` has run inside the check.

With this in place, the paste example reads differently. The check still reports the empty list against "012", but below it stands the quoted line that the encoder received, beginning with P012 and showing the unexpected text. If nothing was sent, the message says that no page line reached the encoder. In the 2-minute part I also give the offset at which the choice was made, since the log counts from the opening while that part is measured from `chosen`.

For the two bad inputs I use `ADD_FAILURE`, because both helpers return a value and the fatal assertions of Google Test only work in functions that return `void`. `pagedNumbers` reports the short line in quotes and goes on with the next one, so the remaining pages still count. `pageTicksOver` reports the interval in milliseconds and returns an empty list before the loop starts. The `ASSERT_EQ` on the size then stops the test before any element is read.

`EXPECT_TRUE(harness.actedInConversation)` has a similar weakness, since its failure only says that a flag is false. The flag is set from the action scheduled at the fifth yield, so it can be false because that yield came outside a conversation or because it never came. I let the message name both possibilities. Telling them apart would need another flag captured by the scheduled action, which could outlive the test body when the yield never comes, and I do not think that is worth it.

No expected value, comparison or order of handler calls changes, so every test that passes now should pass afterwards. I see no need for separate tests of the messages, because the window's intervals and the simulated line should never produce the two bad inputs. To check the wording, I would temporarily change an expected pager number and the interval, and read the resulting reports.

@@ -42,9 +42,16 @@
         Lines numbers;
         // Characters 1 to 3 of a line hold the three-digit pager number and the text starts at
         // character 4.
-        for (const auto& line : harness.Pages())
+        for (const auto& line : harness.Pages()) {
+            // A line that ends inside the pager number has no text to compare, and substr would
+            // throw on it without naming the line.
+            if (line.size() < 4) {
+                ADD_FAILURE() << "page line without a full pager number: " << testing::PrintToString(line);
+                continue;
+            }
             if (line.substr(4) == kDefaultText)
                 numbers.push_back(line.substr(1, 3));
+        }
         return numbers;
     }
     // Runs the pump for that many ticks with the window's timer on the pump's
@@ -55,6 +62,13 @@
         // The interval in milliseconds is turned into 50 ms ticks; 30 s gives 30000 / 50 = 600
         // ticks.
         const std::int64_t period = page.tmrCoverPage->interval() / 50;
+        // With a period of 0, due would never move on, and the loop below would fire the handler
+        // again and again without running the pump.
+        if (period <= 0) {
+            ADD_FAILURE() << "the timer's interval of " << page.tmrCoverPage->interval()
+                          << " ms is shorter than one 50 ms tick";
+            return {};
+        }
         const std::int64_t from = gDelayTicks;
         // The first firing is one period after since. Between firings the pump runs, and the loop
         // ends once ticks have passed from entry. Only this loop fires the handler, because the
@@ -68,11 +82,28 @@
             page.tmrCoverPage_Timer();
         }
         std::vector<std::int64_t> pages;
-        // Only bytes the host sent that start with P, logged at or after entry, count as pages.
         for (const auto& entry : harness.engine.Transcript())
-            if (entry.fromHost && entry.tick >= from && entry.bytes.rfind('P', 0) == 0)
+            if (isPageSince(entry, from))
                 pages.push_back(entry.tick);
         return pages;
+    }
+    // Only bytes the host sent that start with P, logged at or after `from`, count as pages.
+    static bool isPageSince(const sim::TranscriptEntry& entry, std::int64_t from)
+    {
+        return entry.fromHost && entry.tick >= from && entry.bytes.rfind('P', 0) == 0;
+    }
+    // For failure messages: every page line the encoder received since the window opened, whatever
+    // its text, with the ticks from the opening to its arrival. It reads the transcript, so it
+    // takes no page away from the next pagedNumbers.
+    std::string pageLog() const
+    {
+        std::string log;
+        for (const auto& entry : harness.engine.Transcript())
+            if (isPageSince(entry, opened))
+                log += "\n  +" + std::to_string(entry.tick - opened) + " " + testing::PrintToString(entry.bytes);
+        if (log.empty())
+            return "no page line reached the encoder since the window opened";
+        return "page lines since the window opened, each with its ticks after the opening:" + log;
     }
     ConsoleHarness harness{{{5, "Anna", "A"}, {6, "Bert", "A"}}};
     KS_MainForm& form;
@@ -103,14 +134,14 @@
         pagesAfterEvent.push_back(pagedNumbers().size());
     }
     // With 2 Min. the page goes out on every second event, here the second and the fourth.
-    EXPECT_EQ(pagesAfterEvent, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(pagesAfterEvent, (std::vector<std::size_t>{0, 1, 0, 1})) << pageLog();
     EXPECT_EQ(gCoverPageRequest.Kind, PageRequest::kCoverPage);
 
     choose(0); // "5 Sec."
     page.tmrCoverPage_Timer();
     page.tmrCoverPage_Timer();
     // In seconds mode each event sends a page, and the typed 7 is padded to three digits.
-    EXPECT_EQ(pagedNumbers(), (Lines{"007", "007"}));
+    EXPECT_EQ(pagedNumbers(), (Lines{"007", "007"})) << pageLog();
 }
 
 TEST_F(CoverPageFixture, ItOpensSendingEveryThirtySecondsAndAMinuteChoiceSendsEveryThatManyMinutes)
@@ -119,7 +150,7 @@
     // 1950 ticks is 97.5 s, so firings land 600, 1200 and 1800 ticks after opening, each reaching
     // the encoder a little later than its firing.
     const auto seconds = pageTicksOver(1950, opened);
-    ASSERT_EQ(seconds.size(), 3u);
+    ASSERT_EQ(seconds.size(), 3u) << pageLog();
     EXPECT_GT(seconds[0] - opened, 600); // none before the first 30 s are up
     EXPECT_EQ(gaps(seconds), (std::vector<std::int64_t>{600, 600}));
 
@@ -127,7 +158,8 @@
     choose(12); // "2 Min."
     // 2400 ticks is 120 s, and 7400 ticks leaves room for three pages.
     const auto minutes = pageTicksOver(7400, chosen);
-    ASSERT_EQ(minutes.size(), 3u);
+    // The log counts from the opening, so the message says where the minutes began.
+    ASSERT_EQ(minutes.size(), 3u) << "2 Min. was chosen at +" << (chosen - opened) << "; " << pageLog();
     EXPECT_GT(minutes[0] - chosen, 2400);
     EXPECT_EQ(gaps(minutes), (std::vector<std::int64_t>{2400, 2400}));
 }
@@ -139,11 +171,13 @@
     // and it sends nothing.
     harness.ActAtYield(5, [this] { page.tmrCoverPage_Timer(); }); // comes due inside the first page's wait
     page.tmrCoverPage_Timer();
-    EXPECT_TRUE(harness.actedInConversation);
-    EXPECT_EQ(pagedNumbers().size(), 1u);
-    // pagedNumbers counts only new pages, so the 1 below is this call's page.
-    page.tmrCoverPage_Timer();
-    EXPECT_EQ(pagedNumbers().size(), 1u);
+    EXPECT_TRUE(harness.actedInConversation)
+        << "the fifth yield came outside the first page's conversation, or not at all";
+    EXPECT_EQ(pagedNumbers().size(), 1u) << pageLog();
+    // pagedNumbers counts only new pages, so the 1 below is this call's page. The log in the
+    // message still holds the first page as well.
+    page.tmrCoverPage_Timer();
+    EXPECT_EQ(pagedNumbers().size(), 1u) << pageLog();
 }
 
 TEST_F(CoverPageFixture, RandomizePicksAListedPagerAndKeepsTheTypedOneWithoutUsers)
@@ -153,7 +187,7 @@
     for (int event = 0; event < 6; ++event)
         page.tmrCoverPage_Timer();
     const auto numbers = pagedNumbers();
-    ASSERT_EQ(numbers.size(), 6u);
+    ASSERT_EQ(numbers.size(), 6u) << pageLog();
     for (const auto& number : numbers)
         EXPECT_TRUE(number == "005" || number == "006") << number;
 
@@ -161,7 +195,7 @@
     page.txtUserID->setText("42");
     page.tmrCoverPage_Timer();
     // With no users listed, randomizing falls back to the typed number, padded to 042.
-    EXPECT_EQ(pagedNumbers(), Lines{"042"});
+    EXPECT_EQ(pagedNumbers(), Lines{"042"}) << pageLog();
 }
 
 TEST_F(CoverPageFixture, TheTimeStampFollowsTheTextAsMonthDayYearAnd24HourTime)
@@ -203,5 +237,5 @@
     page.txtUserID->paste();
     EXPECT_EQ(page.txtUserID->text(), "12");
     page.tmrCoverPage_Timer();
-    EXPECT_EQ(pagedNumbers(), Lines{"012"});
-}
+    EXPECT_EQ(pagedNumbers(), Lines{"012"}) << pageLog();
+}
